The pipe tests for the stdio link never play a SIGHUP while the BBS keeps its pipe ends open. Cover that case: the carrier must be reported lost, and waiting for a key must end. Otherwise a door could sit on a dead call. The simulated hang-up must not leak into later tests.

A caller can be lost on pipes without either pipe saying so. The test just before LoweringDtrEndsTheLineForTheBbs ends with EXPECT_FALSE(after), a loss that the link has to report through carrier(). SIGHUP is another way to lose the caller: its handler sets hangUpSignal, while the BBS may still hold both of its pipe ends. The shared channel code documents that it treats the line as dead once SIGHUP has arrived, and that a receive returns 0 when a hang-up signal comes before a byte. The stdio link probably passes both through, and that is what I want pinned down.

I set hangUpSignal to 1 directly instead of raising a real SIGHUP. A real signal depends on the handlers being installed, and without them its default action ends the test binary. Setting the flag exercises the link's reaction alone. The test closes neither toDoor[1] nor fromDoor[0], so end of input or a missing reader cannot explain the result.

For example, with nothing typed and hangUpSignal at 0, carrier() should return true. With the flag at 1 and the same open, empty pipes, carrier() should return false and receive() should return 0. I send no key, because whether a byte already waiting is still delivered after a hang-up is a separate question, which this test should not settle by accident. If receive() ignored the flag, it would block forever on the open pipe, so alarm(10) bounds the call and alarm(0) cancels the alarm afterwards.

The flag is global, and TearDown at present only closes the descriptors that are not marked -1. A test that leaves hangUpSignal at 1 would therefore hand the hang-up on to any later test that does not clear the flag first, as SetUp does for this fixture. Clearing it in TearDown covers the whole fixture and keeps the test body simple. It also runs after the StandardIo block has ended, so the link still closes with the hang-up in effect, as it would in a real run.

@@ -84,6 +84,8 @@
   // Closes only the ends the test still holds; those handed over or closed by a test are marked
   // -1.
   void TearDown() override {
+    // A hang-up played by a test must not reach the next one.
+    hangUpSignal = 0;
     for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]})
       if (fd >= 0) close(fd);
   }
@@ -173,6 +175,27 @@
     after = stdioLink.carrier();
   }
   EXPECT_FALSE(after);
+}
+
+TEST_F(StdioPipeTest, AHangUpSignalIsCarrierLossWhileThePipesStayOpen) {
+  bool before, after;
+  uint8_t key;
+  {
+    StandardIo io(toDoor[0], fromDoor[1]);
+    handOver();
+    stdioLink.open(0);
+    before = stdioLink.carrier();
+    // Stands in for the SIGHUP handler. The test keeps its ends of both pipes open, so only the
+    // flag can tell the link that the caller is gone.
+    hangUpSignal = 1;
+    after = stdioLink.carrier();
+    alarm(10);  // a wait that ignores the hang-up ends the test binary
+    key = stdioLink.receive();
+    alarm(0);
+  }
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(StdioPipeTest, LoweringDtrEndsTheLineForTheBbs) {
